The mocked block-list tests cannot choose which of the two lists fails. The job-start validation test says in its name that either page failing fails the check, yet its allocated page always succeeds. The block-size test makes both full listings succeed, so nothing there covers a listing that returns false after handing over extents and a usable block size. Let these tests set the outcome of the allocated and the changed list separately, and cover a failure of each, both for the start-up check and for the full listings. Otherwise an incomplete list could pass for a good one.

The validation test is called OnePageOfEachListIsAskedForAndEitherFailingFailsTheCheck, but its loop runs over a single bool, changedFails. GetAllocatedBlockPage is set to return true in both passes, and only GetChangedBlockPage varies. So half of what the name promises is not checked. If ValidateCBT ignored the result of the allocated page, both passes would still succeed.

The block-size test has a related limit. Its answer lambda fills two extents, sets the size to 0 or -524288 and returns true for both listings. That is right for its own purpose, because only the size should cause the refusal. It does mean that the lambda cannot express a listing that returns false, and there is no way to let one listing fail while the other succeeds.

I want one small option that serves both tests: the outcome of each list, chosen separately. A table named kListAnswers holds three combinations: both lists given, no allocated list, and no changed list. I leave out the case where both fail, since a failure of either one alone already has to be enough, and a double failure would not tell which result was looked at.

For the full listings I move the lambda into BlockListOwner as AnswerLists, which takes the block size and one bool per list. BlockListOwner already holds the bridge pointer, so the helper needs nothing else. The alternative is to copy the lambda and both ON_CALL statements into a second test, but then two copies of the argument positions, 2 and 3 for the allocated list and 3 and 4 for the changed one, would have to be kept in step. The inner lambda still fills the extents and the size before it returns its result. This matters for the failing case, because a listing that fails with empty outputs would be a much easier input to refuse.

The validation test needs care with call counts. When the allocated page succeeds, the changed page must be asked for exactly once, as today. When the allocated page fails, the check is already lost, and ValidateCBT probably returns without asking for the changed page. I do not want to pin that order, because asking for both pages and combining the results would be just as correct. So the expectation is Exactly(1) in the first case and AtMost(1) in the second, with WillRepeatedly supplying the result. The allocated page stays at WillOnce: the present pass with changedFails true already needs both calls, so the allocated page is asked for even when the changed one fails.

Take the row with allocated false and changed true. Under the present lines this input cannot occur, since the allocated page returns true whatever changedFails is. Under the new lines GetAllocatedBlockPage returns false for snap-1, the changed page would return true if asked, and the expected result is true only if both are true, so ValidateCBT must return false. The row with both true expects true, and the row with only changed false expects false, which are the two results the present loop already checks.

For the full listings, take the same row with a block size of 524288. The bridge puts two extents into info, the second at block 5, reports 524288 and returns false for the allocated list. GetAllocatedBlocks must return false, while GetChangedBlocks in the same row must return true because its own listing succeeded. A version that looked only at the size or at the extents would accept the allocated list, and this row would catch it. The present test cannot, since its sizes are 0 and -524288 and its listings succeed.

The row where both lists are given is also a useful control for the block-size test. With the same extents and a good size both calls have to succeed, so a refusal at size 0 is down to the size and not to something missing in the mock setup. The existing comment already claims this, and the new row puts it to the test. GetAllocatedBlocks and GetChangedBlocks probably need nothing from the bridge besides the listing, since that comment names the size as the sole possible cause of failure.

I do not assert what info holds after a failed listing. The block-size test requires empty extents after a refused size, but whether the same holds when the bridge itself returns false would still have to be checked, and the return value is what tells a caller not to use the list. kB is a uint64_t, so I cast it to int for the helper.

The block-size test keeps its two sizes and its four expectations. It calls AnswerLists with true for both lists, which leaves its local bridge pointer and the using declaration for the wildcard without a use, so both go. Each new expectation prints the row's text, so that a failure names the list that was missing.

@@ -389,6 +389,31 @@
                           bridge = b.get();
                           return b;
                       }};
+
+    // Makes each full listing hand over two extents, the second at block 5, and blockSize. The
+    // listing then returns its flag, so a failing one has filled its outputs all the same.
+    void AnswerLists(int blockSize, bool allocated, bool changed) {
+        using ::testing::_;
+        auto answer = [blockSize](bool given) {
+            return [blockSize, given](VMInfoStructs::SDiskChangeInfo& info, int& size) {
+                info.extents.resize(2);
+                info.extents[1].blockIndex = 5;
+                size = blockSize;
+                return given;
+            };
+        };
+        ON_CALL(*bridge, GetAllocatedBlockList(_, _, _, _, _))
+            .WillByDefault(::testing::WithArgs<2, 3>(answer(allocated)));
+        ON_CALL(*bridge, GetChangedBlockList(_, _, _, _, _, _))
+            .WillByDefault(::testing::WithArgs<3, 4>(answer(changed)));
+    }
+};
+
+// Which of the two lists, of allocated and of changed blocks, the bridge gives.
+const struct { const char* what; bool allocated, changed; } kListAnswers[] = {
+    {"both lists given", true, true},
+    {"no allocated list", false, true},
+    {"no changed list", true, false},
 };
 }  // namespace
 
@@ -397,7 +422,7 @@
 TEST(ChangeTrackingValidation, OnePageOfEachListIsAskedForAndEitherFailingFailsTheCheck) {
     using ::testing::_;
     TestEnv env;
-    for (const bool changedFails : {false, true}) {
+    for (const auto& row : kListAnswers) {
         BlockListOwner o;
         auto& bridge = *o.bridge;
         // Full listings must not be asked for at all; any call fails the test.
@@ -406,37 +431,43 @@
         // The page is asked for in the VM's region (us-east-1), not a zone.
         EXPECT_CALL(bridge, GetAllocatedBlockPage("snap-1", "us-east-1", ::testing::AllOf(::testing::Gt(0),
                                                                                           ::testing::Le(10000)), _, _))
-            .WillOnce(::testing::Return(true));
-        // Validation compares the snapshot with itself, since both ids are snap-1. A failing
-        // changed page alone must fail the check.
+            .WillOnce(::testing::Return(row.allocated));
+        // Validation compares the snapshot with itself, since both ids are snap-1. A failing page
+        // of either list alone must fail the check; once the allocated page failed, the changed
+        // one need not be asked for.
         EXPECT_CALL(bridge, GetChangedBlockPage("snap-1", "snap-1", "us-east-1", ::testing::Le(10000), _, _))
-            .WillOnce(::testing::Return(!changedFails));
+            .Times(row.allocated ? ::testing::Exactly(1) : ::testing::AtMost(1))
+            .WillRepeatedly(::testing::Return(row.changed));
         MountCtx ctx;
         ctx.vm.region = "us-east-1";
         ctx.vm.disks = {Disk("snap-1")};
-        EXPECT_EQ(!changedFails, o.owner.ValidateCBT(ctx));
+        EXPECT_EQ(row.allocated && row.changed, o.owner.ValidateCBT(ctx)) << row.what;
+    }
+}
+
+// A listing that fails may have handed over some extents already. Taking
+// them for the whole list would leave blocks out of the backup unnoticed.
+TEST(ChangeTrackingListFailure, AFailedListIsRefusedThoughItCameWithExtents) {
+    TestEnv env;
+    for (const auto& row : kListAnswers) {
+        BlockListOwner o;
+        o.AnswerLists(static_cast<int>(kB), row.allocated, row.changed);
+        VMInfoStructs::SDiskChangeInfo info;
+        // Each call depends on its own list only.
+        EXPECT_EQ(row.allocated, o.owner.GetAllocatedBlocks("snap-1", "us-east-1a", info)) << row.what;
+        EXPECT_EQ(row.changed, o.owner.GetChangedBlocks("snap-0", "snap-1", "us-east-1a", info)) << row.what;
     }
 }
 
 // With a block size of 0 every extent would have length 0, and an
 // incremental would succeed with its changes missing.
 TEST(ChangeTrackingBlockSize, BlockListsWithABlockSizeOfZeroOrLessAreRefused) {
-    using ::testing::_;
     TestEnv env;
     for (int blockSize : {0, -524288}) {
         BlockListOwner o;
-        auto* bridge = o.bridge;
         CAmazonInfo& owner = o.owner;
-        // Both list calls return true with two extents, the second at block 5, so only the
-        // reported size can make them fail.
-        auto answer = [blockSize](VMInfoStructs::SDiskChangeInfo& info, int& size) {
-            info.extents.resize(2);
-            info.extents[1].blockIndex = 5;
-            size = blockSize;
-            return true;
-        };
-        ON_CALL(*bridge, GetAllocatedBlockList(_, _, _, _, _)).WillByDefault(::testing::WithArgs<2, 3>(answer));
-        ON_CALL(*bridge, GetChangedBlockList(_, _, _, _, _, _)).WillByDefault(::testing::WithArgs<3, 4>(answer));
+        // Both list calls return true, so only the reported size can make them fail.
+        o.AnswerLists(blockSize, true, true);
         VMInfoStructs::SDiskChangeInfo info;
         EXPECT_FALSE(owner.GetAllocatedBlocks("snap-1", "us-east-1a", info)) << blockSize;
         // A refused list leaves info without the two extents the bridge gave.
